The data reference tests cannot exercise a failing delivery of a value that its owner has taken out. The shared test subscriber's callback records what it gets and never throws, so what happens to the target and to the pending change after such a failure is unchecked. Let a test make that subscriber fail on demand. For pending values and delivery copies alike, pin down that a failed value waits until its owner puts it back, can fail repeatedly, and is then delivered with the latest stored value. An owner delivering outside its lock relies on this.

The gap sits in `Subscriber`. Its callback does one thing, `calls.push_back(v)`, so every delivery through it succeeds. A test that wants a throwing callback has to build its own target, call list, reference and key. That cost matters most for values taken out of the reference, because there the failure involves a second party: the owner who took the value.

The contract for that case is clear in the class itself. `PendingValue::deliver` and `deliverTaken` run without the owner's lock, and when they throw, the owner takes its lock again and calls `restore` or `markChanged`. A taken value therefore behaves differently from `update`, which leaves the change pending without any help. This difference is easy to break by accident, so it should be stated in the opening comment of the tests and held by a test.

I give `Subscriber` a `failing` flag that is false by default. The callback still notes the value first and throws `std::runtime_error` only afterwards, so `calls` counts failed attempts as well as successful ones. With the flag left alone, the callback does what it does now, and existing users of the struct get the same results.

The position of the flag matters. The `DataReference` constructor already runs the callback once with the zero value, and members are initialised in declaration order. If `failing` came after `ref`, the callback would read an uninitialised bool during construction. It therefore goes in front of `ref`, and the comment on declaration order now speaks of the members above, since the rule covers three of them.

An alternative is a local lambda with its own captured flag in each new test. I prefer the shared struct, because the new tests also need `receive`, which supplies consecutive message codes, and `held`, which reads the stored value without disturbing the record. A local version would repeat all of that for each test and add nothing to what is checked.

The flag has one side effect inside the struct. `held` obtains the stored value by calling `pending->deliver()`, which runs the callback. If the subscriber were failing at that moment, the exception would leave `held` before `target = keep` and `calls.pop_back()`, so the target would stay overwritten and an extra entry would remain in `calls`. I switch the flag off around that one call with `std::exchange` and put it back afterwards. A test can then ask for the stored value in the middle of a failure.

The first new test follows a single value. The subscriber receives 5, the owner takes it, and the delivery throws. The target must already hold 5, because the target is written before the callback. `hasChanged` must be false at this point, since the take cleared the pending flag and nobody has put the value back yet. After `taking.restore()` it must be true.

I let the same value fail a second time before it succeeds. A single failure would not show that a value put back once can be taken, fail and be put back again. With the callback as it stands now, the first `deliver` would simply succeed and `calls` would be 0, 5. With the flag, the sequence gives 0, 5, 5, 5: the zero value from construction, two failed attempts and the successful one. A final `take` must find nothing, which shows that a successful delivery leaves no stale change behind.

The second new test covers a frame that arrives between the take and the failure. An int would be a weak choice here, because a different int marks a change of its own, and the next take would then succeed even if `restore` did nothing. I use floats instead: 1.0f is taken, and then `kNextAboveOne` arrives. Its distance from 1 is exactly the epsilon that the change test tolerates, so it is stored without marking a change.

That makes the outcome depend on `restore` alone. The failed delivery must write 1.0f to the target, since the taken copy does not follow later frames. While the subscriber is still failing, `held` must return `kNextAboveOne`. After the restore, the next delivery must carry `kNextAboveOne`, so `calls` ends as 0, 1 and `kNextAboveOne`. An implementation that put the old copy back would deliver 1.0f a second time and fail this check.

The existing restore test has a related weakness. Its name promises the latest value, but the frame it feeds before the second take is 5 again, so the restored value and the latest value cannot be told apart, and `calls` reads 0, 5 either way. I keep that check as it is and continue from there: 6 is received, taken and restored, and then 7 arrives. The next delivery has to be 7, which gives 0, 5, 7, and 6 never reaches the callback.

All three pieces run for both ways of taking, the owned `PendingValue` and the reference's delivery copy, through the `Taking` wrapper with a `SCOPED_TRACE` that names the path. The two paths keep the taken value in different places, so one could break while the other still works. No new include should be needed: `std::exchange` comes from `<utility>` and `std::runtime_error` from `<stdexcept>`, and tests that already rely on standard exceptions and pairs probably bring both in, which is quick to confirm. Nothing in the library has to change, because the expectations follow the contract it already documents.

@@ -3,7 +3,9 @@
  * Construction zeroes the target and calls back once with the zero value. readFromCan decodes a
  * frame, stores it, and marks a change when a type-specific test finds it differs from the
  * previous frame. The change reaches the target and then the callback through update,
- * takePendingValue, or takeDelivery with deliverTaken. write and writeCan encode values into
+ * takePendingValue, or takeDelivery with deliverTaken. When the callback throws, update leaves the
+ * change pending, whereas the owner of a taken value has to put it back with restore or
+ * markChanged before it is delivered again. write and writeCan encode values into
  * frames, drawing consecutive message codes and the node id from a TarvexMetadata key. Requests
  * fall due more than 20 s after a request or an accepted frame. Self-published references instead
  * compare their target with the last received value.
@@ -55,9 +57,15 @@
 {
     T target{};
     std::vector<T> calls;
-    // Declared after target and calls, so the constructor's zeroing and its first callback already
+    // While set, the callback throws after noting its value, as a failing subscriber's does.
+    bool failing = false;
+    // Declared after the members above, so the constructor's zeroing and its first callback already
     // land in them; calls[0] is therefore always the zero value.
-    DataReference<T> ref{false, [this](T const& v) { calls.push_back(v); }, &target};
+    DataReference<T> ref{false, [this](T const& v) {
+        calls.push_back(v);
+        if (failing)
+            throw std::runtime_error("callback");
+    }, &target};
     // A fresh key accepts message code 1 without logging a gap, which is why code starts at 0 and
     // is incremented before each frame.
     TarvexMetadata key{kId, kOwnNode};
@@ -77,7 +85,10 @@
         T const keep = target;
         // deliver writes the target and calls back, so the target is saved first and put back
         // afterwards, and the extra callback entry is popped.
+        // The callback must not throw here, even for a failing subscriber.
+        bool const wasFailing = std::exchange(failing, false);
         pending->deliver();
+        failing = wasFailing;
         T const value = target;
         target = keep;
         calls.pop_back();
@@ -649,6 +660,36 @@
     }
 }
 
+TEST_F(DataReferenceTest, FailedDeliveryOfATakenValueWaitsForItsOwnerToPutItBack)
+{
+    for (bool const deliveryCopy : {false, true}) {
+        SCOPED_TRACE(deliveryCopy ? "delivery copy" : "pending value");
+        Subscriber<int> s;
+        Taking<int> taking(s.ref, deliveryCopy);
+        s.receive(5);
+        ASSERT_TRUE(taking.take());
+        s.failing = true;
+        EXPECT_THROW(taking.deliver(), std::runtime_error);
+        EXPECT_EQ(s.target, 5) << "the target is written before the callback";
+        // Taking cleared the pending change, and the failure alone does not mark it again.
+        EXPECT_FALSE(s.ref.hasChanged());
+        taking.restore();
+        EXPECT_TRUE(s.ref.hasChanged());
+
+        // A second failure can be put back like the first.
+        ASSERT_TRUE(taking.take());
+        EXPECT_THROW(taking.deliver(), std::runtime_error);
+        taking.restore();
+
+        s.failing = false;
+        ASSERT_TRUE(taking.take());
+        taking.deliver();
+        // 0 from construction, 5 from each failed attempt, and 5 from the one that succeeded.
+        EXPECT_EQ(s.calls, (std::vector<int>{0, 5, 5, 5}));
+        EXPECT_FALSE(taking.take()) << "nothing is left to deliver";
+    }
+}
+
 TEST_F(DataReferenceTest, RestoredValueIsDeliveredAgainWithItsLatestValue)
 {
     for (bool const deliveryCopy : {false, true}) {
@@ -665,6 +706,16 @@
         ASSERT_TRUE(taking.take());
         taking.deliver();
         EXPECT_EQ(s.calls, (std::vector<int>{0, 5}));
+
+        // A frame with another value after the restore replaces the one put back, so 6 never
+        // reaches the callback.
+        s.receive(6);
+        ASSERT_TRUE(taking.take());
+        taking.restore();
+        s.receive(7);
+        ASSERT_TRUE(taking.take());
+        taking.deliver();
+        EXPECT_EQ(s.calls, (std::vector<int>{0, 5, 7}));
     }
 }
 
@@ -693,6 +744,30 @@
     takingVector.deliver();
     EXPECT_EQ(vector.calls, (std::vector<std::vector<float>>{{}, {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 2.0f}}));
     EXPECT_EQ(vector.target, (std::vector<float>{0.0f, 1.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(DataReferenceTest, FailedDeliveryIsRepeatedWithTheValueStoredMeanwhile)
+{
+    for (bool const deliveryCopy : {false, true}) {
+        SCOPED_TRACE(deliveryCopy ? "delivery copy" : "pending value");
+        Subscriber<float> s;
+        Taking<float> taking(s.ref, deliveryCopy);
+        s.receive(1.0f);
+        ASSERT_TRUE(taking.take());
+        // Stored without marking a change, so only the restore below makes it deliverable.
+        s.receive(kNextAboveOne);
+        EXPECT_FALSE(s.ref.hasChanged());
+        s.failing = true;
+        EXPECT_THROW(taking.deliver(), std::runtime_error);
+        EXPECT_EQ(s.target, 1.0f) << "the taken copy does not follow the frame";
+        EXPECT_EQ(s.held(), kNextAboveOne);
+        taking.restore();
+        s.failing = false;
+        ASSERT_TRUE(taking.take());
+        taking.deliver();
+        EXPECT_EQ(s.calls, (std::vector<float>{0.0f, 1.0f, kNextAboveOne}));
+        EXPECT_EQ(s.target, kNextAboveOne);
+    }
 }
 
 // ---- frames that are not taken, message codes -------------------------------------
